RenameFile cannot move a file to another file system. When the new path lies on a different mount, the call fails with an OS error and the file stays where it is, whereas Windows moves a single file across volumes. Make a rename of a readable regular file work there too. The moved file should keep its contents, permission bits and modification time. An existing target must still be refused with 183, and a failed move must leave the source in place and no partial target behind. Folders and symbolic links stay refused as they are now.

RenameFile hands the work to `renameat2` with `RENAME_NOREPLACE`, and it falls back to plain `rename` only when the first call fails with `EINVAL`. Neither call can cross a mount point, and the kernel answers `EXDEV` in that case. The present code has no branch for that value. It runs into the general failure path, where only `EEXIST` and `ENOTEMPTY` are treated specially, and everything else goes to `SetLastOSErrorForPath` with the new path.

This module promises Windows behaviour on POSIX, and here the two differ. On Windows, MoveFile moves a single file between volumes by copying it and then deleting the original. Only folders are refused there. A caller written with that in mind sees a rename fail merely because an administrator mounted the target folder separately, and the caller has no simple remedy, since a correct move needs the lock that RenameFile already holds.

Take a file `/tmp/a.dat` of 600,000 bytes with mode 0640, renamed to `/data/a.dat` on another mount. Today `renameat2` returns -1 with `EXDEV`, the `EINVAL` fallback does not apply, and the function returns false. The error is probably 17, because `kErrorNotSameDevice` exists for this case, although the mapping itself lives elsewhere. With the new branch, the contents are copied in blocks of 262,144, 262,144 and 75,712 bytes, the source name is unlinked, and the call returns true.

The obvious shortcut is to call `CopyFileContents` and then `DeleteFile` from RenameFile, but that collides with our own lock. The probe holds an exclusive `flock` on the source, and `CopyFileContents` opens the source again with a shared mode. That is a second open file description, so its lock request would be refused with 32. Releasing the probe first would open a window in which another handle could start writing to the file while it is being moved.

So the copy reads through the probe's own descriptor. `ProbeNotInUse` opens the file with `O_RDONLY`, which makes the descriptor usable for `pread`, and the exclusive lock stays in place until RenameFile returns. I extend the comment on that function, because the descriptor now serves as more than a lock holder. It also has to say that the guard stays at -1 when the file cannot be opened for reading, since the new branch depends on that.

The block loop in `CopyFileContents` does the same job, but it works on `TFileHandle` objects, and the probe is a bare descriptor. I move the loop into a helper, `CopyData`, that takes two descriptors, and both callers use it. It keeps the 256 KB block, reads until `pread` returns 0, repeats calls interrupted by `EINTR`, and continues after a short write. A write that puts nothing is reported as `kErrorWriteFault`. `CopyFileContents` passes `in.Fd()` and `out.Fd()`, and still sets success at the end.

The target is created with `O_CREAT | O_EXCL`. The check for an existing target happens before the copy starts, so a file could appear under the new name in between. With `O_EXCL` the open then fails with `EEXIST`, and I turn that into 183, the same number the existing branch gives. Going through `TFileHandle::Open` would probably give 80 here, and it would create the file with the default mode.

The creation mode is 0600 rather than the default 0666, so that a private file is not readable by others while it is being copied. Once the data is in place, `fchmod` sets the source's permission bits, masked with 0777, and `futimens` sets its access and modification times. In the example, the target ends with mode 0640. Both calls are best effort. Some file systems cannot store these values, and refusing the whole move for that reason would be worse than losing an attribute.

While the copy runs, the target name already exists but the file is incomplete. The helper therefore takes an exclusive `flock` on the target directly after creating it, so that a program opening it with a share mode gets 32. An alternative is to copy under a temporary name and rename that at the end. That would show a strange name in listings of the folder and leave it there after a crash, so I prefer the lock. The move is still not atomic, and callers should know that a large file now takes as long as its copy.

Failure halfway matters more than success. Suppose the target disk fills up during the second block: `pwrite` fails with `ENOSPC`, and `CopyData` records the error and returns false. A small guard, `TCreatedFileGuard`, then unlinks the target unless `Keep` has been called. It is declared after the descriptor guard, so it is destroyed first, and the unfinished file disappears while its lock is still held. The source has not been touched by then. The destructor may overwrite `errno`, but that is harmless, because the last OS error has already been stored.

The source may go only when its copy is safe. The helper calls `fsync` on the target before unlinking the old name, and a failed `fsync` counts as a failed move. It also asks `SameFile` whether the old name still refers to the file that was copied, because a program that ignores our locks could have replaced it during a long copy, and unlinking would then destroy someone else's new file. In that case the answer is 32. If the unlink itself fails, for example in a folder we may not write to, the error is set for the old path and the copy is removed.

The new branch in RenameFile runs only when the error is `EXDEV`, the target is not the source itself, and the probe holds a descriptor. The probe should be empty for folders and symbolic links, because it is meant for regular files, and I still check that in the earlier part of the function. Those cases, like a source we cannot read, fall through to the existing error handling and get the result they get today. The `sameInode` condition keeps a file that is visible through two bind mounts out of the copy.

Ordinary renames do not change. A rename within one file system succeeds in `renameat2` or the `rename` fallback and never enters the new branch. The existing test that renames `SUB/x.dat` to `sub/X.dat` within one folder tree stays on that path. The opening comment of the module gets a sentence about the copy, since a reader would otherwise expect every rename to be a single system call.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a file longer than one block with an unusual mode and an old modification time, then check the contents, both attributes and that the source is gone. A second case puts a file at the target and expects 183 with both files intact. A third holds the source open through another handle and expects 32 with no target created. A fourth moves a folder and expects the refusal.

@@ -2,7 +2,8 @@
 // file description, byte-range locks with open-file-description locks plus a
 // per-handle record of held ranges, and Windows-like refusals (32 for a file
 // in use, 33 for a locked range, 158 for an unknown unlock, 183 for an
-// existing rename target).
+// existing rename target). A file renamed to another file system is copied
+// there and then deleted here, as Windows moves it.
 #include "platform/os/File.h"
 
 #include <dirent.h>
@@ -58,6 +59,22 @@
   int FFd;
 };
 
+// Unlinks a file this process has just created on scope exit unless kept.
+class TCreatedFileGuard {
+ public:
+  explicit TCreatedFileGuard(const std::string& path) : FPath(path) {}
+  TCreatedFileGuard(const TCreatedFileGuard&) = delete;
+  TCreatedFileGuard& operator=(const TCreatedFileGuard&) = delete;
+  ~TCreatedFileGuard() {
+    if (!FKept) ::unlink(FPath.c_str());
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string FPath;
+  bool FKept = false;
+};
+
 int OpenRetryingEintr(const char* path, int flags, mode_t mode = 0666) {
   int fd;
   do {
@@ -123,7 +140,8 @@
 
 // Refuses with 32 when another descriptor holds the file name (relative to
 // the folder dirFd, or AT_FDCWD) open with a share mode. probe keeps the
-// exclusive flock until the caller is done.
+// exclusive flock until the caller is done, and its descriptor can be read
+// from; it stays -1 when the file cannot be opened for reading.
 bool ProbeNotInUse(int dirFd, const char* name, TFdGuard& probe) {
   int fd;
   do {
@@ -524,6 +542,69 @@
   return true;
 }
 
+namespace {
+
+// Copies everything in the file open as from to the start of the one open
+// as to; false (last error set) when a read or a write fails.
+bool CopyData(int from, int to) {
+  std::vector<char> block(256 * 1024);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailErrno(errno);
+    if (n == 0) return true;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t put = ::pwrite(to, block.data() + done, static_cast<size_t>(n - done), offset + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return FailErrno(errno);
+      if (put == 0) return Fail(kErrorWriteFault);
+      done += put;
+    }
+    offset += n;
+  }
+}
+
+// Moves the file oldPath, open for reading and locked as source, to newPath
+// on another file system. The old name goes only once the copy is on disk;
+// after a failure the source is untouched and the copy is gone.
+bool MoveByCopy(int source, const String& oldPath, const String& newPath) {
+  const std::string oldSys = ToSysPath(oldPath);
+  const std::string newSys = ToSysPath(newPath);
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return FailErrno(errno);
+  // Private until the data is there and the source's permissions are set.
+  const int fd = OpenRetryingEintr(newSys.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Fail(kErrorAlreadyExists);
+    SetLastOSErrorForPath(errno, newPath);
+    return false;
+  }
+  const TFdGuard target(fd);
+  TCreatedFileGuard created(newSys);
+  // Nobody opens the unfinished file with a share mode.
+  if (FlockRetryingEintr(fd, LOCK_EX | LOCK_NB) != 0) {
+    return Fail(errno == EWOULDBLOCK ? kErrorSharingViolation : MapErrno(errno));
+  }
+  if (!CopyData(source, fd)) return false;
+  // As far as the target file system can hold them.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(fd, st.st_mode & 0777);
+  ::futimens(fd, times);
+  if (::fsync(fd) != 0) return FailErrno(errno);
+  if (!SameFile(st, oldSys)) return Fail(kErrorSharingViolation);  // replaced meanwhile
+  if (::unlink(oldSys.c_str()) != 0) {
+    SetLastOSErrorForPath(errno, oldPath);
+    return false;
+  }
+  created.Keep();
+  SetLastOSError(kErrorSuccess);
+  return true;
+}
+
+}  // namespace
+
 bool RenameFile(StringView oldPath, StringView newPath) {
   const String oldResolved = ResolvePath(oldPath);
   String newResolved = ResolvePath(newPath);
@@ -550,6 +631,11 @@
   int rc = ::renameat2(AT_FDCWD, oldSys.c_str(), AT_FDCWD, newSys.c_str(),
                        sameInode ? 0 : RENAME_NOREPLACE);
   if (rc != 0 && errno == EINVAL && !sameInode) rc = ::rename(oldSys.c_str(), newSys.c_str());
+  // Another file system: a readable file moves by copy. Folders and links
+  // have no probe and stay refused.
+  if (rc != 0 && errno == EXDEV && !sameInode && probe.Get() >= 0) {
+    return MoveByCopy(probe.Get(), oldResolved, newResolved);
+  }
   if (rc != 0) {
     if (errno == EEXIST || errno == ENOTEMPTY) return Fail(kErrorAlreadyExists);
     SetLastOSErrorForPath(errno, newResolved);
@@ -570,15 +656,7 @@
     if (GetLastOSError() == kErrorFileExists) SetLastOSError(kErrorFileExists);
     return false;
   }
-  std::vector<char> block(256 * 1024);
-  int64_t offset = 0;
-  for (;;) {
-    const int64_t n = in.ReadAt(block.data(), static_cast<int64_t>(block.size()), offset);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (out.WriteAt(block.data(), n, offset) != n) return false;
-    offset += n;
-  }
+  if (!CopyData(in.Fd(), out.Fd())) return false;
   SetLastOSError(kErrorSuccess);
   return true;
 }
